wav_data_chunk loses its place when an odd-sized chunk, followed by its zero pad byte, comes before the data chunk. The audio is then rejected or returned with header bytes in front. It should find the data there, and still read files that omit the pad.

The chunk walk moves on with at = body + size, so it assumes that the next header starts directly after the body. RIFF pads a chunk of odd size with one zero byte, and the size field does not count that byte. After such a chunk, at points to the pad, and the next id and size are both read one byte too early.

Take a 16-byte format chunk, then a chunk of size 3 with its body at 44, a pad at 47 and a data header at 48 that announces 400 bytes, in a 456-byte file. Today at becomes 47, and the size read there is 102,497. That exceeds the bytes left, so the walk breaks. The file is below 4,097 bytes, so no data is found. With 8,000 data bytes in an 8,056-byte file, the misread size is 2,048,097 and the walk breaks again. The plain 44-byte header assumption then applies, and the result is 8,012 bytes. The first 12 of them are the small chunk's body, the pad and the data header, which would be read as three bogus samples and shift left and right. With the pad skipped, at becomes 48 in both files, and the results are exactly the 400 and 8,000 data bytes from offset 56.

Always rounding the offset up to even would be simpler, but some writers leave the pad out, and the present walk reads their files correctly. A chunk id is ASCII text and does not start with a zero byte, so I step over the byte only when the size is odd and the byte is zero. Without the pad, the same 3-byte chunk still leads to offset 47.

An odd chunk may also end exactly at the end of the file, so the pad test has to check the offset before it reads the byte. The existing size check already guarantees that the body fits, so the addition cannot run past the file by more than the pad. Tests should pin down an odd chunk before the data with and without the pad, a padded file of more than 4,096 bytes, and an odd chunk that ends the file.

@@ -58,6 +58,17 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Where the chunk after the one with its body at `body` starts; the caller has checked that the
+// body fits the file. RIFF follows a chunk of odd size with a zero byte that the size does not
+// count: a body at 44 of size 3 ends at 47, and the next header is at 48.
+std::size_t next_chunk_offset(std::span<const std::uint8_t> wav, std::size_t body, std::uint32_t size) {
+  std::size_t next = body + size;
+  // Some writers leave the pad out. A chunk id is ASCII text, so a zero byte here is the pad and
+  // anything else is already the next header.
+  if (size % 2 != 0 && next < wav.size() && wav[next] == 0) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::string_view afconvert_input_extension(std::span<const std::uint8_t> b) {
@@ -86,7 +97,7 @@
       return wav.subspan(body, end - body);
     }
     if (size > len - body) break;  // the next header cannot fit
-    at = body + size;
+    at = next_chunk_offset(wav, body, size);
   }
   // Without a usable data chunk, a file of 4,097 bytes or more is taken to have a plain 44-byte
   // header.
